When the drive refuses to eject a mounted disc, plat_eject asks the desktop through gio. On a system where gio cannot be started, it stops there and returns the drive's refusal, although udisks may well be installed and would unmount the disc for the user. Such users have to unmount the disc by hand before it comes out. On those systems, have udisks unmount the disc through udisksctl and then ask the drive again. The eject report should say what udisksctl did. Where gio does start, its answer stays final, as it is today.

The present plat_eject has two means of getting a disc out. It first calls the function held in g_drive_eject, and a result of 0 or ENODEV is returned at once. With any other errno it builds a gio command line that ends in the mount point and runs it through run_desktop_eject. If that outcome carries a start_error, the function returns refused, with the remark that there is no desktop tool to ask.

That remark is too pessimistic. The comment above kDesktopTool already says that the desktop's eject goes through udisks, which unmounts and ejects as the user may. gio is only one front end to that service. A system with a light window manager can have udisks and its own command, udisksctl, without having gio. There the disc stays in, although the service that could release it is probably running.

The drive usually refuses because the mount holds it, and the user may not undo a mount that udisks made. So the missing piece is the unmount, not the eject itself. udisksctl has an unmount command that takes a block device, and plat_mount_of has already filled in device as well as mount_point. Once the file system is unmounted, a second request to the drive should succeed, because nothing else needs to hold it. I therefore run udisksctl unmount with the device and, if it exits with 0, ask the drive again.

I considered trying udisksctl whenever gio ends with a status other than 0, not only when it cannot start. That would reach more systems, but it also changes the meaning of a refusal that callers get today. The report has room for one tool's status and error line, so a second tool would overwrite the first one's explanation. After a timeout, it could also make the user wait for the limit twice. Keeping the fallback behind start_error avoids all of this: a gio that cannot start returns at once, so at most one tool uses up the time limit.

I pass --no-user-interaction to udisksctl. Without it, the tool can ask for a password on a terminal, and a program started from a desktop menu probably has no terminal that anyone watches. Unmounting a disc that the same user mounted through udisks normally needs no password, so the option costs nothing in the usual case. In the other cases udisksctl fails quickly with an error line, which is better than waiting for the limit.

The second request has to go through the same replaceable function as the first, or a test could not stand in for the drive. I put the g_drive_eject.load() call into a small function, ask_drive, and use it for both requests. run_desktop_eject now also runs an unmount, so its name would mislead. I rename it to run_desktop_tool and adapt its other call, in plat_eject_volume, which runs the command named by the environment. That call keeps its arguments and its handling of the outcome.

Building the argument list and filling the report are now needed for both tools. desktop_command joins the tool's name, its fixed arguments and the final target, which is the mount point for gio and the device for udisksctl. report_desktop copies the status, the error line and the timeout flag, and sets desktop_asked, as the present block does. It is called only for a tool that started, so desktop_asked stays false when neither tool can be started.

Take a drive that answers EBUSY to the first request and 0 to the second, on a PATH with no gio and with a udisksctl that exits with 0. Under the present lines plat_eject returns EBUSY after one request, and the report keeps desktop_asked false and desktop_status -1. Under the new lines the gio start fails, udisksctl unmounts the device, and the drive is asked a second time. The result is 0, with desktop_asked true and desktop_status 0.

Now let udisksctl exit with 1 on the same system and write a line to its standard error. The result is still EBUSY, and the drive is asked only once, because nothing has been unmounted. The report now holds status 1 and that line in desktop_said, so eject_dvd, which hands a report through plat_eject_volume, gives its caller more to log than before.

One case needs care: the unmount succeeds, but the drive refuses the second request. I return the errno of the first refusal there. The drive function may itself try to unmount when it is refused, and with the mount already gone, the second errno could describe that attempt and not the drive. The report then shows desktop_status 0 beside a nonzero result, which tells this case apart from a failed unmount. The disc stays unmounted in that case, and I see no good reason to mount it again after the user asked for it to come out.

A udisksctl that hangs is treated as gio is. It runs with g_desktop_limit_ms and the caller's pump, so the window is served meanwhile and the tool is ended past the limit. Its status is then -1, the drive is not asked again, and desktop_timed_out is set. The comment on the limit speaks only of the desktop's eject, so I reword it to cover both tools. The declared description of plat_eject also names only gio, and it deserves an extra sentence later.

Tests should put a stub udisksctl in a folder that is the whole PATH and use the drive hook to count requests. They should pin down the two examples above, the device as the last argument, and the first errno when the second request fails too. A stub gio that exits with a failure beside a working udisksctl should show that udisksctl is not run. With neither tool on PATH, the result must still be the drive's refusal and desktop_asked must be false.

@@ -141,19 +141,60 @@
 
 std::atomic<plat_drive_eject_fn> g_drive_eject{drive_eject};
 
+// One eject request to the drive, or to what a test put in its place.
+int ask_drive(const std::string& device, const std::string& mount_point)
+{
+	return g_drive_eject.load()(device, mount_point);
+}
+
 // The desktop's eject goes through udisks, which unmounts and ejects as the user may.
 constexpr char kDesktopTool[] = "gio";
 const char* const kDesktopEjectArgs[] = {"mount", "--eject"};
-constexpr size_t kDesktopAnswerKeep = 0;  // what it prints on success says nothing we need
-// The desktop's eject may ask for a password or hang on a drive that does not answer:
+// Where gio cannot be started, udisks' own tool unmounts the disc. It must not ask for a
+// password: it would do so on a terminal that nobody may be watching.
+constexpr char kUdisksTool[] = "udisksctl";
+const char* const kUdisksUnmountArgs[] = {"unmount", "--no-user-interaction", "--block-device"};
+constexpr size_t kDesktopAnswerKeep = 0;  // what they print on success says nothing we need
+// gio may ask for a password, and either tool may hang on a drive that does not answer:
 // past this it is given up, as if it had refused.
 constexpr int kDesktopEjectLimitMs = 30000;
 std::atomic<int> g_desktop_limit_ms{kDesktopEjectLimitMs};
 
-// Runs the desktop's eject (or what stands in for it), the window served meanwhile.
-plat_dialog_outcome run_desktop_eject(const std::vector<std::string>& args, void (*pump)())
+// Runs one of the desktop's tools (or what stands in for it), the window served meanwhile.
+plat_dialog_outcome run_desktop_tool(const std::vector<std::string>& args, void (*pump)())
 {
 	return plat_run_dialog(args, kDesktopAnswerKeep, pump, g_desktop_limit_ms.load());
+}
+
+// A tool's argument list: the program, its fixed arguments, then what it works on.
+template <size_t N>
+std::vector<std::string> desktop_command(const char* tool, const char* const (&fixed)[N], const std::string& target)
+{
+	std::vector<std::string> args = {tool};
+	args.insert(args.end(), std::begin(fixed), std::end(fixed));
+	args.push_back(target);
+	return args;
+}
+
+// Fills the caller's report, when there is one, from a tool that was started.
+void report_desktop(plat_eject_report* report, const plat_dialog_outcome& o)
+{
+	if (!report) return;
+	report->desktop_asked = true;
+	report->desktop_status = o.status;
+	report->desktop_said = o.error_line;
+	report->desktop_timed_out = o.timed_out;
+}
+
+// Has udisks unmount the disc, then asks the drive, which the mount no longer holds,
+// once more. True when the drive ejected.
+bool udisks_eject(const std::string& device, const std::string& mount_point, plat_eject_report* report,
+                  void (*pump)())
+{
+	const plat_dialog_outcome o = run_desktop_tool(desktop_command(kUdisksTool, kUdisksUnmountArgs, device), pump);
+	if (o.start_error) return false;  // no desktop tool to ask
+	report_desktop(report, o);
+	return o.status == 0 && ask_drive(device, mount_point) == 0;
 }
 }  // namespace
 
@@ -172,19 +213,12 @@
 	if (report) *report = plat_eject_report{};
 	std::string mount_point, device;
 	if (int e = plat_mount_of(path, mount_point, device)) return e;
-	const int refused = g_drive_eject.load()(device, mount_point);
+	const int refused = ask_drive(device, mount_point);
 	if (refused == 0 || refused == ENODEV) return refused;
-	std::vector<std::string> args = {kDesktopTool};
-	args.insert(args.end(), std::begin(kDesktopEjectArgs), std::end(kDesktopEjectArgs));
-	args.push_back(mount_point);
-	const plat_dialog_outcome o = run_desktop_eject(args, pump);
-	if (o.start_error) return refused;  // no desktop tool to ask
-	if (report) {
-		report->desktop_asked = true;
-		report->desktop_status = o.status;
-		report->desktop_said = o.error_line;
-		report->desktop_timed_out = o.timed_out;
-	}
+	const plat_dialog_outcome o = run_desktop_tool(desktop_command(kDesktopTool, kDesktopEjectArgs, mount_point), pump);
+	// The first refusal is the one to tell: a second may only say that the mount is gone.
+	if (o.start_error) return udisks_eject(device, mount_point, report, pump) ? 0 : refused;
+	report_desktop(report, o);
 	return o.status == 0 ? 0 : refused;
 }
 
@@ -384,7 +418,7 @@
 	std::string root = plat_volume_root_of(plat_volume_roots(), path);
 	if (root.size() > 1 && root.back() == '/') root.pop_back();
 	// It stands in for the desktop's eject, and is waited for the same way.
-	const plat_dialog_outcome o = run_desktop_eject({command, root}, pump);
+	const plat_dialog_outcome o = run_desktop_tool({command, root}, pump);
 	if (o.start_error) return o.start_error;
 	if (report) report->desktop_timed_out = o.timed_out;
 	return o.status >= 0 ? o.status : EIO;
